When a double quote is the first character without room on a line, the line gives up one byte so that the quote does not start the next line alone. If that byte is the second half of a double-byte character, the character is cut in two, one half on each line. Lines are supposed to break only between characters, and the next line or page starts from the returned offset. Rework line layout so that it measures and breaks by whole characters. Text without a double-byte character just before such a quote must lay out as it does today.

The header promises that a line never breaks inside a double-byte character, and the comment at the top of this file says that every start must fall on a character boundary. layoutLine does not keep that promise in one case. When a double quote has no room, it returns `i - 1` as both the end of the line and the next start. That is one byte back, and it is one character back only if the preceding character is a single byte.

A small example shows it. Take every width as 1, lineWidth as 4, and the six bytes B0 A1 B0 A2 followed by a quote and the letter A. The first four bytes are two characters and fill the line. The quote at offset 4 does not fit, and `i - 1` is 3, which is greater than the start 0, so the first line is 0 to 3 and the next one starts at 3. The lead byte B0 stays on the first line, and its trail byte A2 opens the second, which runs from 3 to 6.

The shortest case is just as wrong. With lineWidth 2 and the bytes B0 A1 followed by a quote, the quote overflows at offset 2. The condition `i - 1 > start` compares 1 with 0 and holds, although the line contains only one character. The result is a line from 0 to 1 and another from 1 to 3. The condition is evidently meant to keep the line from becoming empty, but because it counts bytes, it treats half a character as something that can be left behind.

The cause is that the loop advances byte by byte and has no notion of a character. The branch for a high-bit byte repairs this afterwards by calling characterStart, which counts back through the run of high-bit bytes and uses parity. The quote branch has no such repair, because the byte that overflows there is the quote itself and not the byte it steps back over.

The smallest remedy would be to call characterStart on `i - 1` in the quote branch as well. That would give correct offsets, but it would leave the rule in the hands of each branch that steps backwards, and the next such branch could forget it again. I prefer to have the loop advance by whole characters, so that the offsets it remembers are character starts by construction and nothing has to be recovered by parity.

Walking forward is enough to find the boundaries because a line starts on one. From there, two high-bit bytes in a row form one character, and any other byte is a character of its own. This pairs bytes exactly as the parity count does: in a run of high-bit bytes the first and second belong together, then the third and fourth. A high-bit byte left over at the end of an odd run stands alone, which matches the present result, where an even count before it returns its own offset. The length check also has to stop at the end of the view, since a chunk may end on a lead byte.

I also want to separate measuring from choosing the break. layoutLine then adds up widths and handles NUL and line ends, while breakLine decides what happens once a character has no room. breakLine needs three offsets besides the start: the character that did not fit, the one before it, and the last blank. These all have the same type, so I pass them in a small struct with named members, because a row of bare `std::size_t` arguments is easy to mix up.

With the offset of the previous character at hand, the quote rule becomes what it was meant to be. In the first example that offset is 2, so the first line is 0 to 2 and the second is 2 to 6, with the second character whole in front of its quote. In the second example the offset is 0, which is not greater than the start, so the quote falls through to the punctuation rule. The lines are then 0 to 2 and 2 to 3. The quote does start a line there, but single-byte text already behaves that way when only one character precedes the quote.

The width test must keep its results. Today a double-byte character moves to the next line if either its lead or its trail byte goes over the width. Testing the sum of both widths gives the same answer as long as no width is negative, which is a safe reading of a width table. The line is then cut in front of the character, as now.

A first character wider than the line needs care. A single byte is taken today and the loop goes on, so a line end right after it still belongs to the same line. A double-byte character, by contrast, ends the line immediately, and whatever follows is left for the next line, even if that is only the end of the text. I keep both behaviours, because merging them would change the number of lines for such text. The immediate return can use `i + 2` without clamping, since a length of 2 means that both bytes lie inside the view.

Two at signs at a line start are counted as two blanks and skipped in one step, so the loop never visits them. The previous character therefore has to be set there explicitly, to the second at sign. That is the offset `i - 1` gives today when a quote overflows directly after the pair, so this case stays as it is. The blank, tab, punctuation and word rules carry over to breakLine with the same conditions and the same order.

For callers the signatures stay the same, but the offsets change for text that is cut in half today. The script viewer uses layoutPage both to lay out a loaded page and to go through chunks while counting words. If the affected line is the last one on a page, the next page starts at the beginning of the character, not in its middle, and later breaks can shift with it. Word recognition is not affected directly, because high-bit bytes are not letters or digits. Whether any page offsets are stored across runs still has to be checked, though they are probably computed afresh.

Tests should pin down both examples with their exact offsets, and the first one again with maxLines 1, so that `next` is checked to be 2. Beside them belongs the single-byte counterpart: `ab` followed by a quote at lineWidth 2 gives 0 to 1 and then 1 to 3, before and after. I would also cover an overflow on a lead byte and on a trail byte, an odd run of high-bit bytes followed by a letter, a double-byte character wider than the line at the very end of the text, and a pair of at signs followed directly by a quote that does not fit.

@@ -1,6 +1,8 @@
 /*
- * Lays text out by adding up byte widths. layoutPage calls layoutLine once per line and feeds the
- * offset it returns in as the next start, so every start must fall on a character boundary.
+ * Lays text out by adding up character widths. layoutLine walks whole characters and leaves the
+ * choice of the break to breakLine once one has no room. layoutPage calls layoutLine once per line
+ * and feeds the offset it returns in as the next start, so every start must fall on a character
+ * boundary.
  * wordsOf then splits one laid line into words. Lines and words are offsets into the caller's
  * text, with no copy made, so they hold only for that same text.
  */
@@ -21,15 +23,10 @@
     return c == '\r' || c == '\n';
 }
 
-// The first byte of the character that the byte at `at` belongs to: in a run
-// of high-bit bytes, lead and trail bytes alternate from the run's start.
-std::size_t characterStart(std::string_view text, std::size_t lineStart, std::size_t at) {
-    // Parity decides: with high bytes from 4 on and `at` 7, run is 3, so 7 is a trail byte and 6
-    // is returned.
-    if (!high(text[at])) return at;
-    std::size_t run = 0;
-    while (at - run > lineStart && high(text[at - run - 1])) ++run;
-    return run % 2 == 0 ? at : at - 1;
+// The number of bytes in the character that starts at `at`: two high-bit bytes in a row are one
+// character, and a high-bit byte without a second one stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && high(text[at]) && high(text[at + 1]) ? 2 : 1;
 }
 
 // `next` can lie past `line.end`, because line-end bytes and a blank that did not fit are skipped
@@ -40,6 +37,33 @@
     bool textEnded = false;
 };
 
+// What is known of a line when a character has no room on it. All three are character starts.
+struct Overflow {
+    std::size_t at = 0;        // the character that does not fit
+    std::size_t previous = 0;  // the last character that did
+    std::size_t lastBlank = std::string_view::npos;
+};
+
+// Chooses where the line ends and the next one starts. `over.at` lies past `start`, so the line is
+// never empty.
+OneLine breakLine(std::string_view text, std::size_t start, const Overflow& over) {
+    const OneLine before{{start, over.at}, over.at, false};
+    const char c = text[over.at];
+    // The whole character moves to the next line, never its trail byte alone.
+    if (high(c)) return before;
+    if (c == ' ' || (static_cast<unsigned char>(c) < '!' && c != '\t'))
+        return {{start, over.at}, over.at + 1, false};
+    // A quote takes the character before it along, unless the line has no other.
+    if (c == '"' && over.previous > start) return {{start, over.previous}, over.previous, false};
+    if (!letterOrDigit(c) && c != '\'') return before;
+    // With every width 1 and lineWidth 8, "the quick fox" stops at the 'k' (byte 8); lastBlank is
+    // 3, so the line is 0 to 4 and the next starts at "quick". Without a blank the word is cut at
+    // the width.
+    if (over.lastBlank != std::string_view::npos && over.lastBlank + 1 > start)
+        return {{start, over.lastBlank + 1}, over.lastBlank + 1, false};
+    return before;
+}
+
 OneLine layoutLine(std::string_view text, std::size_t start, const ByteWidths& widths, int lineWidth,
                    bool crSkipsTwo) {
     // Reading past the view gives NUL, so the end of the text and a NUL inside it end the layout
@@ -47,14 +71,16 @@
     const auto byteAt = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     int sum = 0;
     std::size_t i = start;
+    std::size_t previous = start;
     std::size_t lastBlank = std::string_view::npos;
     // Two at signs at a line start count as two blanks.
     if (byteAt(i) == '@' && byteAt(i + 1) == '@') {
         sum = 2 * widths[' '];
+        previous = i + 1;
         lastBlank = i + 1;
         i += 2;
     }
-    for (;; ++i) {
+    for (;;) {
         const char c = byteAt(i);
         if (c == '\0') return {{start, i}, i, true};
         if (lineEnd(c)) {
@@ -65,32 +91,20 @@
                 ++next;
             return {{start, i}, std::min(next, text.size()), false};
         }
-        const int w = widths[static_cast<unsigned char>(c)];
-        // The first byte is taken even when it is wider than the line; otherwise a page would
-        // never advance.
-        if (sum + w > lineWidth && i > start) break;
+        const std::size_t length = characterLength(text, i);
+        int w = widths[static_cast<unsigned char>(c)];
+        if (length == 2) w += widths[static_cast<unsigned char>(text[i + 1])];
+        if (sum + w > lineWidth) {
+            if (i > start) return breakLine(text, start, {i, previous, lastBlank});
+            // The first character is taken even when it is wider than the line; otherwise a page
+            // would never advance. A double-byte one takes the line alone.
+            if (length == 2) return {{start, i + 2}, i + 2, false};
+        }
         sum += w;
         if (c == ' ') lastBlank = i;
+        previous = i;
+        i += length;
     }
-    // The byte at i does not fit.
-    const char c = text[i];
-    if (high(c)) {
-        const std::size_t first = characterStart(text, start, i);
-        // The whole character moves to the next line, never its trail byte alone.
-        if (first > start) return {{start, first}, first, false};
-        // A character wider than the line: it takes the line alone, whole.
-        const std::size_t after = std::min(first + 2, text.size());
-        return {{start, after}, after, false};
-    }
-    if (c == ' ' || (static_cast<unsigned char>(c) < '!' && c != '\t')) return {{start, i}, i + 1, false};
-    if (c == '"' && i - 1 > start) return {{start, i - 1}, i - 1, false};
-    if (!letterOrDigit(c) && c != '\'') return {{start, i}, i, false};
-    // With every width 1 and lineWidth 8, "the quick fox" stops at the 'k' (byte 8); lastBlank is
-    // 3, so the line is 0 to 4 and the next starts at "quick". Without a blank the word is cut at
-    // the width.
-    if (lastBlank != std::string_view::npos && lastBlank + 1 > start)
-        return {{start, lastBlank + 1}, lastBlank + 1, false};
-    return {{start, i}, i, false};
 }
 
 }  // namespace
